The program's own folder comes out wrong for some module paths. The path is GBK text, and when the program file's name contains a two-byte character whose second byte equals a backslash, the program directory is cut in the middle of that name and points at a folder that does not exist. A program placed directly in the root folder can also start without its folder becoming the current directory. In both cases the program directory and the current directory at start-up should be the folder that holds the program, because files are looked up relative to it.

RunProgram works out programDirectory by calling find_last_of("\\/") on the module path and keeping everything up to and including the hit. That is a byte search, but the path is GBK text. In GBK, the second byte of a two-byte character can be any value from 0x40 to 0xFE except 0x7F, and 0x5C, the backslash, lies in that range. When such a character stands after the last real separator, the search stops inside it and takes half a character for a separator.

Take the module path "/opt/app/" followed by the bytes 0xD5 0x5C and then ".bin". The real last separator is the slash at index 8, so the program directory should be "/opt/app/". The present search finds the 0x5C at index 10, and programDirectory becomes "/opt/app/" plus the two bytes 0xD5 0x5C. That is the start of the file name, not a folder, so whatever is built on it points nowhere. A character of this kind in a folder name further up does no harm, because a later slash still wins. The trouble therefore comes from the program file's own name, which a user is free to change.

InitRuntime has a related weakness. It changes the current directory to runDirectory, and only when runDirectory is not empty. RuntimeState documents runDirectory as having no trailing backslash, so for "/demo" SplitModulePath probably returns an empty directory. The call to SetCurrentDirectoryA is then skipped, and the program keeps whatever directory it was launched from. An empty runDirectory cannot distinguish a program in the root folder from a path that could not be read. The form with its separator kept can: it is "/" in the first case and empty in the second.

So I want one function that returns the folder of a path with its separator, and both start-up routines should use it. It walks the path from the front, steps over each two-byte character as a unit, and remembers the position just after the latest separator. The walk has to go forwards, because a lone 0x5C seen from the end does not reveal whether it is a separator or a second byte. For the first example the walk skips indices 9 and 10 together and returns "/opt/app/". For "/demo" it returns "/", and InitRuntime then makes the root the current directory.

Searching for '/' alone would be shorter, since the platform layer reports module paths with '/', and 0x2F can never be a second byte. However, that layer accepts both separators and the present code deliberately looks for both, so I keep both. I also considered deriving programDirectory from SplitModulePath, but it drops the separator, and that loses exactly the distinction the root folder needs.

The pair test needs some care with malformed text. A byte from 0x81 to 0xFE counts as a lead byte only if another byte follows it and that byte is at least 0x40. If a stray high byte comes directly before a slash, the slash is still seen as a separator. A high byte at the very end of the path is treated as a single byte, so nothing is read past the end. An empty module path gives an empty folder, and InitRuntime then leaves the current directory alone, as it does now.

runDirectory and programFileName are still filled by SplitModulePath, and for an ordinary path they are what they were. Whether that function also steps over two-byte characters still has to be checked where it is defined, but the current directory no longer depends on it. SetCurrentDirectoryA now receives a trailing separator, which Win32 accepts and which should make no difference to the file system. RunProgram still returns 0 and still calls EndProgram(0) after the entry routine.

A test should start a copy of a small program whose file name contains the bytes 0xD5 0x5C, then check that programDirectory ends with the slash before that name and that the current directory is the same folder. An ordinary name should be checked beside it, to pin down that programDirectory keeps its separator. The root folder is awkward to write to in a test, so that case probably needs a container or a manual check.

@@ -2,6 +2,7 @@
 // InitRuntime, which sets the runtime up from the image header in a fixed order (later
 // steps rely on earlier ones: the libraries are told the notify routine before the form
 // data is read, and the form data is read only once the hidden window can take an end).
+#include <string>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -31,6 +32,32 @@
     if (buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// True when a two-byte GBK character starts at `at`. Its second byte is 0x40 or more, so it
+// can equal '\' (0x5C) but never '/' (0x2F).
+bool IsGbkPair(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The folder part of a GBK path with its separator kept, so that the root folder stays
+// distinct from "no folder" (empty). Walked from the front: seen from the end, the second
+// byte of a character cannot be told from a separator.
+std::string FolderWithSeparator(const std::string& path) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (IsGbkPair(path, i)) {
+      i += 2;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    ++i;
+  }
+  return path.substr(0, length);
 }
 
 intptr_t ReturnNothing() {
@@ -91,8 +118,11 @@
   if (!s.oleInitialised) s.oleInitialised = StartOle();
 
   // 4
-  SplitModulePath(ModuleFileName(), &s.runDirectory, &s.programFileName);
-  if (!s.runDirectory.empty()) SetCurrentDirectoryA(s.runDirectory.c_str());
+  const std::string modulePath = ModuleFileName();
+  SplitModulePath(modulePath, &s.runDirectory, &s.programFileName);
+  // Not runDirectory: without its separator the root folder would be an empty text.
+  const std::string folder = FolderWithSeparator(modulePath);
+  if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
 
   // 5
   s.hooks.first = ReturnNothing;
@@ -144,9 +174,7 @@
   // Instance start: the program directory keeps its separator, the one hook slot the
   // framework's start touches gets its do-nothing default, then the entry routine runs.
   s.header = &header;
-  const std::string path = ModuleFileName();
-  const size_t slash = path.find_last_of("\\/");
-  s.programDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  s.programDirectory = FolderWithSeparator(ModuleFileName());
   s.hooks.release = ReleaseNothing;
   if (entryRoutine != nullptr) entryRoutine();
   // Instance exit: whatever the entry routine returned, the program ends in order here.
